When typed or pasted colon-hex text holds a character outside ASCII, the problem message describes only its first UTF-8 byte. A fullwidth colon pasted in place of ':' is reported as "character code 0xEF", which is not the code of any character the user entered. Where the text is valid UTF-8 at that point, the message should give the real code point. It should also say in words when the character is a common paste lookalike or an invisible character, such as a no-break space. The accepted input, the reported positions and the wording for other characters stay as they are.

The weakness is in `describe`. It takes a single `char` and knows three cases: a space, a printable ASCII character shown in quotes, and everything else shown as "character code 0x%02X". The last case makes sense for a control character such as a tab inside the text. For a character outside ASCII in UTF-8 it prints only the lead byte, and a lead byte is not a character code.

This matters because the characters concerned are the ones a user cannot easily spot. Colon-hex text is often pasted from a web page or a document, where a no-break space, a zero-width space or a fullwidth colon looks right or does not show at all. The message is then the only clue, and "0xC2" or "0xEF" sends the reader looking for something that is not there.

Take `0f：36` with a fullwidth colon, whose UTF-8 bytes are EF BC 9A. Today the message is "character 3: expected ':' after byte 1, found character code 0xEF". With the change it reads "character 3: expected ':' after byte 1, found a fullwidth colon (U+FF1A)". The arithmetic is simple: EF contributes 0xF, BC extends that to 0x3FC, and 9A extends it to 0xFF1A.

A second example is `0f:` followed by a no-break space and `36`. The space is encoded as C2 A0, so today the user reads "character 4: expected a hex digit for byte 2, found character code 0xC2". The new text ends in "found a no-break space (U+00A0)". A character without an entry in the table, such as é, becomes "character U+00E9".

The cause is that the three messages pass one `char` to `describe`, so it cannot look at the following bytes. I therefore give it a `std::string_view` that starts at the offending character, and each message passes `text.substr` from the index it already uses. In all three places that index refers to an existing character, so the view is never empty and `front()` is safe.

The alternative is to accept these characters, for instance by treating a fullwidth colon as a separator. I reject that because the reader is documented as strict: two hex digits a byte and ":" between bytes. Some callers use the result for more than display, so widening what counts as valid could have effects far beyond a clearer message. The parsing conditions stay untouched, and only the words after "found" differ.

The input is not guaranteed to be UTF-8. The test code converts a `QString` with `toStdString`, which gives UTF-8, but one window caller passes a value named `latin1`. So `utf8CodePoint` has to be careful: it returns 0 unless a lead byte is followed by all its continuation bytes. A lone Latin-1 é, byte 0xE9 followed by a digit, fails that check and still gives "character code 0xE9".

There is one real ambiguity. Latin-1 text holding Ã followed by © has the bytes C3 A9, which is also valid UTF-8 for é, and the new message will say U+00E9. Nothing in the bytes can tell the two apart, and that pair is a very unlikely thing to type into a hex field, so I accept it rather than add an encoding parameter that the header would have to declare.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so that it never prints a code point that does not exist. The `lowest` value handles the overlong case: C0 80 would decode to 0, which is below 0x80. All these inputs fall back to the present "character code" wording, which is honest for bytes that do not form a character. Since 0 is never a valid result of a multi-byte sequence, it can serve as the "none" value.

The reported position needs no correction, although `at` works on a byte index. Parsing stops at the first error, and everything accepted before it is ASCII, so byte index and character index agree even when the text is UTF-8. That is easy to doubt once multi-byte characters are involved, so I record it in a comment on `at`. I also keep the message itself in ASCII and do not echo the character, because the code that shows the string may not treat it as UTF-8.

For the names I reuse `CodeName` and `findName` from `decode/NodeBuild.h` instead of writing another lookup. That header is now included halfway down, after the parser, so its include has to move to the top. With that done, the closing and reopening of `namespace decode` around the old include has no purpose, and the two halves become one block. The header's own functions do not share names with `isSpace`, `hexValue`, `describe` or `at`, so nothing is ambiguous.

A test should pin the fullwidth colon after a byte, a no-break space where the first digit of a byte belongs, and a zero-width space between the two digits, because these reach the three different messages. It should also cover é for the unnamed form, and a lone 0xE9 byte and a lead byte at the very end of the text for the fallback. Each case should check that the bytes before the error are kept. An ASCII case such as `0f-36`, still ending in "found '-'", guards the existing wording.

@@ -1,10 +1,13 @@
 /*
  * Parses typed text such as 0f:36 into bytes, stopping at the first error and keeping the bytes
- * read before it. The message names the 1-based character position and byte number.
+ * read before it. The message names the 1-based character position and byte number, and gives the
+ * code point of an unexpected character outside ASCII when the text is UTF-8 there.
  * decodeTypedBytes runs a byte decoder on whatever was parsed and puts any text problem first in
  * both the node list and the problem list.
  */
 #include "decode/ColonHexInput.h"
+
+#include "decode/NodeBuild.h"
 
 #include <cstdio>
 
@@ -27,18 +30,73 @@
     return -1;
 }
 
-std::string describe(char c) {
+// Characters that come along with pasted text and look like ':' or ' ', or like nothing at all.
+constexpr CodeName kPastedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x202F, "a narrow no-break space"},
+    {0x2236, "a ratio sign"},
+    {0xFEFF, "a byte order mark"},
+    {0xFF1A, "a fullwidth colon"},
+};
+
+// The code point of the multi-byte UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none: an ASCII character, a lone Latin-1 byte, or a broken sequence. `text` is not empty.
+unsigned utf8CodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned lowest = 0; // a smaller code would fit a shorter sequence, so it is not valid here
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return 0;
+    return code;
+}
+
+// Words for the character that `text` starts with, in ASCII only. `text` is not empty.
+std::string describe(std::string_view text) {
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == ' ')
         return "a space";
-    char text[32];
+    char buffer[32];
+    if (const unsigned code = utf8CodePoint(text)) {
+        std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+        if (const char* name = findName(kPastedCharacters, code))
+            return std::string(name) + " (" + buffer + ")";
+        return std::string("character ") + buffer;
+    }
     if (u > 0x20 && u < 0x7F)
-        std::snprintf(text, sizeof text, "'%c'", c);
+        std::snprintf(buffer, sizeof buffer, "'%c'", c);
     else
-        std::snprintf(text, sizeof text, "character code 0x%02X", u);
-    return text;
+        std::snprintf(buffer, sizeof buffer, "character code 0x%02X", u);
+    return buffer;
 }
 
+// All text before the first error is ASCII, so a byte index is a character index in UTF-8 too.
 std::string at(std::size_t index) {
     return "character " + std::to_string(index + 1) + ": ";
 }
@@ -68,8 +126,8 @@
         }
         const int high = hexValue(text[i]);
         if (high < 0) {
-            in.problem =
-                at(i) + "expected a hex digit for " + byteName + ", found " + describe(text[i]);
+            in.problem = at(i) + "expected a hex digit for " + byteName + ", found " +
+                         describe(text.substr(i));
             return in;
         }
         if (i + 1 == end || text[i + 1] == kSeparator) {
@@ -79,7 +137,7 @@
         const int low = hexValue(text[i + 1]);
         if (low < 0) {
             in.problem = at(i + 1) + "expected a second hex digit for " + byteName + ", found " +
-                         describe(text[i + 1]);
+                         describe(text.substr(i + 1));
             return in;
         }
         // 3 and 6 give 3 * 16 + 6 = 0x36.
@@ -88,18 +146,13 @@
         if (i == end)
             return in;
         if (text[i] != kSeparator) {
-            in.problem = at(i) + "expected ':' after " + byteName + ", found " + describe(text[i]);
+            in.problem = at(i) + "expected ':' after " + byteName + ", found " +
+                         describe(text.substr(i));
             return in;
         }
         ++i;
     }
 }
-
-} // namespace decode
-
-#include "decode/NodeBuild.h"
-
-namespace decode {
 
 // The decoder runs even when parsing failed, so the bytes before the error are still decoded.
 Decoded decodeTypedBytes(std::string_view text,
